The two build benchmarks, BM_PointIndexBuild and BM_NanoflannBuild, are meant to time building an index, but each iteration also times the destruction of the index it has just built. The reported milliseconds and items per second therefore mix two costs. The two libraries need not free their trees equally fast, so the comparison between them is skewed as well. Both benchmarks should report construction alone, still with one index alive at a time, and the comments should say what is measured. Benchmark names, arguments, leaf size and the items counted per iteration should stay as they are.

In BM_PointIndexBuild the index is a local variable of the loop body, and BM_NanoflannBuild declares its tree the same way. A local is destroyed at the closing brace of each iteration, and the benchmark's timer is still running there, because the loop only stops it once the last iteration is over. So every iteration measures a constructor plus a destructor. The comment above the first benchmark says that each iteration times one full build, which is less than what is really timed.

This matters because the file exists to compare two libraries, and the extra cost is not the same on both sides. Destroying a PointIndex hands its whole tree back to a locked, process-wide node pool, children before parents, and the pool frees its blocks once every node has come back. nanoflann probably just frees a few large blocks without visiting the nodes. Whatever the exact difference is, it lands in a figure that readers take for build speed.

Some invented numbers show the effect. Suppose both libraries build a cloud of 100,000 points in 20 ms, our release takes 2 ms and nanoflann's takes 0.5 ms. The present loops report 22 ms against 20.5 ms, so PointIndex looks about 7 percent slower although the builds cost the same. With the destructor left out, both report 20 ms. The throughput moves too: for PointIndex it is about 4.5 million items per second today and 5 million afterwards, because SetItemsProcessed divides the same number of points by a shorter time.

The destructor has to run at a moment I choose, so the index cannot remain a plain local. I hold it in a std::unique_ptr, stop the timer with PauseTiming, call reset() and then resume. PointIndex cannot be copied, and a unique_ptr does not need it to be. The price is one small heap allocation per build inside the timed part, the same on both sides and negligible next to a build of this size. The matching deallocation happens while the timer is stopped.

I considered keeping the finished indexes alive until the loop ends, which would need no pausing. That would let memory grow with the iteration count, and it would also change what is measured: later builds would run while the pool still holds the nodes of earlier ones. Releasing each index before the next iteration starts keeps today's conditions, with one index alive at a time. Pausing has a cost of its own, which is why it is often discouraged in tight loops, but these benchmarks report in milliseconds and pause once per build, so it should disappear in the result.

The rule has to be identical for both libraries, so I put the loop in one helper, timeBuilds, which takes the number of points and a callable that returns a new index. Each benchmark then supplies only its own constructor call, with the same arguments and the same maximum leaf size of 10 as now. If one side later needs a different treatment, it will have to depart from the shared loop openly.

The guard against optimisation needs a little care. Today one loop passes index.root() to DoNotOptimize and the other passes the tree's address. In the helper I pass the pointer to the index and follow it with ClobberMemory, so that the compiler has to treat the stores made by the build as observable before the timer stops. The helper sits outside the nanoflann conditional, so a build without that header still compiles and uses it. The NanoCloud adaptor remains a local of the benchmark function and outlives every tree built from it.

No result of the library changes, so there is no value for a unit test to assert. What I would check by running is that both build benchmarks still appear under their present names with a throughput figure, and that their times drop by roughly the cost of destruction. Build figures recorded earlier are not comparable with the new ones, so the comment at the top should state that destruction is excluded.

@@ -1,6 +1,7 @@
 // PointIndex against nanoflann (leaf size 10 on both) on surface clouds of 100k and 1M points:
 // the build, and one nearest-neighbour query per point of a second sampling of the surface,
-// within a radius of three grid steps. nanoflann answers with its 1-nearest search, whose bound
+// within a radius of three grid steps. The build figures cover construction only, not the
+// destruction of the finished index. nanoflann answers with its 1-nearest search, whose bound
 // shrinks as it goes; ours keeps the radius as its bound.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <map>
+#include <memory>
 
 #include "pair/point_index.h"
 #include "surface_cloud.h"
@@ -62,15 +64,28 @@
                                                      NanoCloud, 3, uint32_t>;
 #endif
 
-// The index is constructed inside the loop, so each iteration times one full build; root() keeps
-// the construction from being optimised away.
+// Times one full build per iteration; make() returns the new index in a std::unique_ptr. The
+// index is destroyed with the timer stopped, since the two libraries free their trees in
+// different ways, and before the next build starts, so only one is alive at a time.
+template <class Make>
+void timeBuilds(benchmark::State& state, int points, Make make) {
+    for (auto _ : state) {
+        auto index = make();
+        // Keep the construction from being optimised away or moved past the end of the timing.
+        benchmark::DoNotOptimize(index.get());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
+}
+
 void BM_PointIndexBuild(benchmark::State& state) {
     const Clouds& c = clouds(sideFor(state.range(0)));
-    for (auto _ : state) {
-        kestor::PointIndex index(c.target.points.data(), c.target.count(), 10);
-        benchmark::DoNotOptimize(index.root());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * c.target.count());
+    timeBuilds(state, c.target.count(), [&] {
+        return std::make_unique<kestor::PointIndex>(c.target.points.data(), c.target.count(), 10);
+    });
 }
 
 // The index is built once outside the timed loop. A negative result from nearestWithin means no
@@ -98,12 +113,10 @@
 void BM_NanoflannBuild(benchmark::State& state) {
     const Clouds& c = clouds(sideFor(state.range(0)));
     const NanoCloud cloud{&c.target.points};
-    for (auto _ : state) {
+    timeBuilds(state, c.target.count(), [&] {
         // Three dimensions and a maximum leaf size of 10, matching the PointIndex runs.
-        NanoTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-        benchmark::DoNotOptimize(&tree);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * c.target.count());
+        return std::make_unique<NanoTree>(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    });
 }
 
 void BM_NanoflannNearest(benchmark::State& state) {
